The main window does not fully follow a main font other than the standard size. The controls and the minimum window size are scaled by the font factor, but some designed distances in the layout stay as they are for the standard font: the inset of the feature frames in the tab strip, the room above and below the graph picture, and the gaps between the step buttons at the right end. With a large font, the graph can cover its neighbours and the buttons look crowded. These distances should follow the font factor, larger or smaller. With the standard font the window must look exactly as it does today.

The layout mixes two kinds of numbers. Some positions come from the controls themselves, such as `TabStrip3.Left()` or `FrameGraf.Height()`, and those controls are already adjusted when the user picks another main font: `FontSetting::ApplyFonts` scales positions and sizes by the factor that `GetFontScale` returns. Others are literals: 100 and 200 for the feature frames, 360 and 900 for the graph picture, and 11, 18, 1 and 6 pixels for the step buttons. These literals describe the standard 8.25-point design and ignore the factor.

The graph picture shows the consequence most clearly. It is placed at top 360 with a height of `FrameGraf.Height() - 900`, so 360 twips stay free above it and 540 below it. The controls that share `FrameGraf` with the picture probably sit in those two strips, and their sizes grow with the font. At a factor of 1.5, a control that ends at 330 twips in the standard design ends at 495, which lies below the picture's top edge at 360. The layout therefore undoes part of the scaling each time it runs.

I want to scale these distances where the layout uses them. Running `ApplyFonts` again after the layout would not help, because it scales whole forms and would multiply sizes that are already adjusted. Deriving the strips from the controls inside `FrameGraf` would tie the layout to more controls than it needs to know. `LayOut` already holds the font factor in `s`, so a small `Scaled` helper beside `Whole` is enough, and the distances can become named constants that state what they mean at the standard font.

Not every number should grow. The outer margin `m` and the one-pixel or two-pixel offsets around the graph frame are hairlines that keep borders from touching, and they are expressed through `px` on purpose. I leave those in plain pixels. The step button gaps are also written in pixels, but 11 and 18 are spacing between controls rather than hairlines. They form one designed row with the 1 and the 6, so the whole row should follow the font.

For those gaps I round to whole pixels first and then multiply by `px`, so that a button does not start in the middle of a pixel. At a factor of 1.5, the gaps 11, 18, 1 and 6 become 16, 27, 2 and 9 pixels, because `Whole` takes halves to the even number. Take a window 18000 twips wide, 15 twips per pixel and a `cmdNav(4)` that is 1800 wide. Today its left edge is 18000 - 165 - 1800 = 16035. With the scaled gap it is 18000 - 240 - 1800 = 15960.

The four button statements follow one pattern: each button ends a given gap before the left edge of the one to its right, and the last one measures from the window width. With the gaps in a small table, a loop from 4 down to 1 expresses the same chain. The order stays the same, with `cmdNav(4)` first, and it still reads each button's `Left()` after placing it. The loop remains within a single `SkipStep`, so a failure partway still abandons the remaining buttons, as it does now.

For the graph, assume `FrameGraf` is 6000 twips high. The present code gives the picture top 360 and height 5100 at any factor. At 1.5, the new code reserves 540 above and 810 below, so the picture has top 540 and height 4650 and ends at 5190. At factor 1, the reserves are 360 and 540 and the result is again 360 and 5100. Splitting the 900 into its two strips changes nothing at the standard size and makes the room below visible as a number of its own.

The feature frames behave the same way. Their inset goes from 100 to 150 twips at a factor of 1.5, and their width becomes `w3 - 300` instead of `w3 - 200`, so they stay centred in the strip. The `std::max(0.0, ...)` guards have to stay for both the frames and the picture, because larger reserves reach zero sooner. A graph frame only 1000 high leaves 100 for the picture today and would leave nothing at a factor of 1.5, which is better than a negative height.

A font below the standard size tightens the distances. For 8 points the factor is about 0.97, so the inset becomes 97 twips, while the 11, 1 and 6 pixel gaps round back to themselves and the 18 becomes 17. The one-pixel gap survives for any factor above 0.5. That is consistent with controls that shrink by the same factor, so I see no reason to treat small fonts separately.

A test should first pin the standard factor: inset 100, graph top 360, graph height 900 less than its frame, and button gaps of 165, 270, 15 and 90 twips. A second case with a factor of 1.5 should check the 150 twip inset, the graph top at 540 with 1350 twips reserved in total, and gaps of 240, 405, 30 and 135 twips. The comment at the head of the file should also say which distances follow the font and which remain in pixels, since that choice is not obvious from the arithmetic.

@@ -1,7 +1,9 @@
 // The main window's layout for any size: the minimum size of a normal window, then from top to
 // bottom the toolbar (calculate button at its right end), the step header with its rule, the
 // shaft picture, the element editor or the calculation page, and the step buttons. Positions
-// are computed in 32-bit (a wide screen overflows 16-bit twips).
+// are computed in 32-bit (a wide screen overflows 16-bit twips). The designed distances (the
+// inset of the feature frames, the room around the graph, the gaps of the step buttons) follow
+// the font factor as the controls do; the thin margins between the parts stay in pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,20 @@
 constexpr double kMinWidth = 12000;
 constexpr double kMinHeight = 8625;
 
-// A twips value taken to the nearest whole number (halves to even).
+// Distances of the design at the standard font, in twips.
+constexpr double kFeatureFrameInset = 100;  // a feature frame from each side of the tab strip
+constexpr double kGraphRoomAbove = 360;     // in FrameGraf, above the graph picture
+constexpr double kGraphRoomBelow = 540;     // and below it
+
+// The gaps to the right of cmdNav(1) to cmdNav(4) at the standard font, in pixels; the last
+// one is the distance to the window's right edge.
+constexpr double kNavGapPixels[] = {6, 1, 18, 11};
+
+// A value taken to the nearest whole number (halves to even).
 double Whole(double v) { return std::nearbyint(v); }
+
+// A distance of the design for the font factor, as a whole number of its unit.
+double Scaled(double distance, double fontScale) { return Whole(distance * fontScale); }
 
 }  // namespace
 
@@ -70,8 +84,9 @@
         });
         for (int n = 1; n <= 17; ++n)
             SkipStep([&] {
-                fra(n).SetLeft(Whole(TabStrip3.Left()) + 100);
-                fra(n).SetWidth(std::max(0.0, w3 - 200));
+                const double inset = Scaled(kFeatureFrameInset, s);
+                fra(n).SetLeft(Whole(TabStrip3.Left()) + inset);
+                fra(n).SetWidth(std::max(0.0, w3 - 2 * inset));
             });
         SkipStep([&] {
             FrameCalc.Move(m, fraDir.Top(), W - 2 * m, FrameCalc.Height());
@@ -81,17 +96,26 @@
             FrameGraf.Move(CalcTab.ClientLeft() + px, FrameInput.Top() + 2 * px, std::max(0.0, CalcTab.ClientWidth() - 2 * px),
                            std::max(0.0, FrameInput.Height() - 2 * px));
         });
-        SkipStep([&] { PictureGraf.Move(0, 360, FrameGraf.Width(), std::max(0.0, FrameGraf.Height() - 900)); });
+        SkipStep([&] {
+            // The controls above and below the graph grow with the font, so their room does too.
+            const double above = Scaled(kGraphRoomAbove, s);
+            const double below = Scaled(kGraphRoomBelow, s);
+            PictureGraf.Move(0, above, FrameGraf.Width(), std::max(0.0, FrameGraf.Height() - above - below));
+        });
         SkipStep([&] {
             fraNav.SetTop(H - fraNav.Height() - m);
             fraNav.SetWidth(W);
             for (int i = 0; i <= 1; ++i) Line1(i).SetX2(W - Line1(i).X1());
         });
         SkipStep([&] {
-            cmdNav(4).SetLeft(W - 11 * px - cmdNav(4).Width());
-            cmdNav(3).SetLeft(cmdNav(4).Left() - 18 * px - cmdNav(3).Width());
-            cmdNav(2).SetLeft(cmdNav(3).Left() - 1 * px - cmdNav(2).Width());
-            cmdNav(1).SetLeft(cmdNav(2).Left() - 6 * px - cmdNav(1).Width());
+            // From the right edge leftwards, each button before the one placed last; the gaps
+            // are scaled in whole pixels.
+            double right = W;
+            for (int n = 4; n >= 1; --n) {
+                const double gap = Scaled(kNavGapPixels[n - 1], s) * px;
+                cmdNav(n).SetLeft(right - gap - cmdNav(n).Width());
+                right = cmdNav(n).Left();
+            }
         });
     }
     SkipStep([&] {
